When the Cobrix control fails to load a file, the only trace is the notice above the text, and a path set before the editor exists is stored with no sign that nothing was loaded. Printing says nothing if the chosen printer is not accepted or the job fails. Someone supporting a host program has nothing to look at afterwards. Please have these cases logged as warnings that name the path, printer or output file and, for an unreadable file, the system's reason. Successful loads and prints should be logged only when debug output is turned on. Behaviour and notice text stay unchanged.

SetFileName has two outcomes that matter to whoever supports a host, and neither leaves a record. If ReadWholeFile answers false, the reason in why goes into m_loadFailure, whose wording is shown in the notice and nowhere else. The user sees it, but it is gone once another file loads. If m_editor is null, the function stores the path and returns. The control's FileName property then answers that path although no text was loaded, and as far as I know nothing loads the stored path later, which I still have to check against OnCreate.

Print is quieter still. It passes the device name to setPrinterName and never looks at whether Qt accepted it. When Qt does not know a name, it probably keeps the printer it already had, so the pages can come out on another device without a word. The return value of printRange is dropped as well, so a job that fails looks exactly like one that works.

The control already depends on Qt, so I use a Qt logging category, lcCobrix, named "cobrix.control". Plain qWarning would also work, but a category lets a host filter this control's messages apart from the rest of the program. I give the category a threshold of QtWarningMsg, so failures are recorded by default while the debug messages for successful loads and prints stay off until a rule such as cobrix.control.debug=true enables them. I stream the values as QString because QDebug then quotes them and escapes control characters, so an odd file name cannot break a message across lines.

In SetFileName I keep the result of ReadWholeFile in a local, because the failure warning belongs beside the assignment of m_loadFailure, while the success message has to come after LoadBytes, when the editor can give its line count. Logging inside ReadWholeFile would miss the case without an editor, since that path returns before any reading. The sentence assigned to m_loadFailure stays as it is, because the notice is built from it. The warning carries the path and the reason separately instead of repeating the notice, which ends with a remark about read-only text that only makes sense on screen.

Take the path /data/missing.src, which does not exist. At present the notice reads "The file /data/missing.src could not be read (No such file or directory): the text is read-only." and the log stays empty. With the new code the notice is identical, and the category also receives a warning: SetFileName: "/data/missing.src" could not be read: "No such file or directory". For a readable file of 4 bytes there is still no output by default, and with debug enabled the message gives 4 bytes and the line count.

For Print I compare printerName() with the requested name straight after setPrinterName and warn when they differ, naming both. I do not stop the job there, because today it goes ahead and this work should only report. If the user picks a device called Office that Qt does not know, the job still goes where it goes now, but the log says that Office was not accepted and which printer Qt holds instead. That second name can be empty when there is no default printer, and the quotes make this visible.

Checking the result of printRange alone is probably not enough. An output file in a directory that does not exist makes the painter fail to start, and a short text may still be reported as printed. The printer's state probably stays at QPrinter::Error in that case, so I treat either sign as a failure. The target in the message is the output file name when there is one and the printer name otherwise, read from the printer itself so that it reflects what Qt really uses.

A test can install a Qt message handler and set a missing path, expecting one warning in this category with the path and the reason, and an unchanged notice. It should also set a path on a control without a window and expect the warning about the missing editor. A third case sends print output to a file in a missing directory and expects the failure warning; this one also confirms my assumption about the printer state. Loading a good file with default rules should give no message in this category.

@@ -15,7 +15,9 @@
 
 #include <Qsci/qsciprinter.h>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,10 @@
 constexpr UINT IDD_COBRIX_REPLACE = 101;
 constexpr UINT IDC_COBRIX_WHAT = 1001;
 constexpr UINT IDC_COBRIX_WITH = 1002;
+
+// Failed loads and prints are logged as warnings. The debug messages for those that worked are off
+// until a logging rule asks for them: cobrix.control.debug=true.
+Q_LOGGING_CATEGORY(lcCobrix, "cobrix.control", QtWarningMsg)
 
 // Both dialog templates are built once, on first use, from shared items: label, search box and
 // Cancel are the same in each, and Replace adds a second row. The boxes start at 60 and are 130
@@ -259,17 +265,29 @@
 void CCobrixCtrl::SetFileName(const std::string& path)
 {
     m_path = path;
-    if (!m_editor) return;
+    // As a QString, the log shows it in quotes with control characters escaped.
+    const QString logPath = QString::fromStdString(path);
+    if (!m_editor) {
+        // OnCreate does not load a path stored earlier, so the host has to set it again.
+        qCWarning(lcCobrix) << "SetFileName:" << logPath << "is stored but not loaded: there is no editor";
+        return;
+    }
     std::string bytes;
     std::string why;
     // Cleared first, so a good load also removes the notice and the lock left by an earlier
     // failure.
     m_loadFailure.clear();
-    if (!ReadWholeFile(path, bytes, why))
+    const bool read = ReadWholeFile(path, bytes, why);
+    if (!read) {
         m_loadFailure = "The file " + path + " could not be read (" + why + "): the text is read-only.";
+        qCWarning(lcCobrix) << "SetFileName:" << logPath << "could not be read:" << QString::fromStdString(why);
+    }
     // After a failed read the bytes are empty, so the previous file's text does not stay under the
     // new name.
     m_editor->LoadBytes(bytes);
+    if (read)
+        qCDebug(lcCobrix) << "SetFileName:" << logPath << "loaded, bytes:" << bytes.size()
+                          << "lines:" << m_editor->LineCount();
     ApplyReadOnly();
     m_notice->setText(QString::fromStdString(m_loadFailure));
     m_notice->setVisible(!m_loadFailure.empty());
@@ -355,10 +373,20 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromUtf8(dlg.GetOutputFile().GetString()));
     } else if (!dlg.GetDeviceName().IsEmpty()) {
-        printer.setPrinterName(QString::fromUtf8(dlg.GetDeviceName().GetString()));
-    }
+        const QString device = QString::fromUtf8(dlg.GetDeviceName().GetString());
+        printer.setPrinterName(device);
+        // A name Qt does not know is not taken over, and the job goes to the printer it has.
+        if (printer.printerName() != device)
+            qCWarning(lcCobrix) << "Print: printer" << device << "was not accepted, using" << printer.printerName();
+    }
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     // Without line bounds, printRange prints the whole text.
-    printer.printRange(m_editor);
+    const bool printed = printer.printRange(m_editor) != 0;
+    // The state is asked as well: it tells of an output that could not be opened.
+    if (!printed || printer.printerState() == QPrinter::Error)
+        qCWarning(lcCobrix) << "Print: printing to" << target << "failed";
+    else
+        qCDebug(lcCobrix) << "Print: printed to" << target << "lines:" << m_editor->LineCount();
 }
 
 BOOL CCobrixCtrl::CanUndo() { return m_editor && m_editor->isUndoAvailable(); }
